The pointer-move benchmarks repeat the same scenario: once for the model alone and once for the attached window, each alternates between two buttons and then checks that the text followed. If one copy changes, the figures stop being comparable. State that scenario and its check in one place, keeping the benchmark names, the work done per move and the error text unchanged.

BM_PointerMoveChangesHoverText and pointerMoveOnWindow are meant to measure the same gesture at two levels. Both start with slot at 0, flip it with slot = 1 - slot on every iteration, move the pointer over that button, and after the loop compare the shown text with canvas.buttons[slot].description. On a mismatch, both call SkipWithError with the same message. Only two things really differ: how the move is delivered, and where the shown text is read. The comment explaining why the slots alternate stands only above the model version, although the window version depends on the same reason.

The duplication matters because the figures are useful side by side. If someone changed the alternation in one loop, for example so that it stayed on one button, that loop would mostly measure moves that leave the text as it is. The final check could still pass, because the last slot's description would still be shown. I want the sequence of slots and the check to be shared, so that the two levels cannot drift apart in this way.

I will put the loop and the check into a function template, pointerMoves, that takes two callables: moveOver delivers a move to a slot, and shows answers whether the text area shows a given text. A single function with a withWindow flag would be an alternative, but it would put a branch between two unrelated ways of delivering the move inside the timed loop. I also prefer template parameters to std::function, since an optimised build can inline the lambdas and no type-erased call enters the measurement. The repaint flag stays inside the window's moveOver, because it belongs to that kind of move only.

The comparison is a predicate and not a getter returning std::string because the window compares QString values. Its lambda keeps converting the description with QString::fromStdString, so no conversion in the opposite direction is introduced. The model's lambda compares labelText directly, as today. Both predicates run once, after the loop, so they add nothing to the measured moves. The window's lambda must still build the QMouseEvent and call sendEvent for each move, with the optional repaint afterwards, so that the same work is timed.

With three iterations, the present loops visit slots 1, 0 and 1, and then expect the description of slot 1. The shared loop visits the same three slots and passes that same description to shows. With two iterations, the slots are 1 and 0, and slot 0's description is expected, again as now. If the text area still held slot 1's text in that second case, and the two descriptions differ, both forms would report "the text did not follow the pointer". The existing check is therefore the right thing to keep, and running the three pointer-move benchmarks exercises it through both predicates; no separate test is needed for the helper.

@@ -37,36 +37,47 @@
     layoutPass(state, true);
 }
 
-// Alternates between two buttons so that every move changes the text.
+// Alternates between two buttons so that every move changes the text, and
+// checks at the end that it did. `moveOver` moves the pointer over a slot;
+// `shows` tells whether the text area shows the given text.
+template <typename MoveOver, typename Shows>
+void pointerMoves(benchmark::State& state, const BenchCanvas& canvas, MoveOver moveOver,
+                  Shows shows) {
+    int slot = 0;
+    for (auto _ : state) {
+        slot = 1 - slot;
+        moveOver(slot);
+    }
+    if (!shows(canvas.buttons[slot].description))
+        state.SkipWithError("the text did not follow the pointer");
+}
+
 void BM_PointerMoveChangesHoverText(benchmark::State& state) {
     BenchCanvas canvas(false);
     using Kind = orv::CanvasModel::PointerTarget::Kind;
-    int slot = 0;
-    for (auto _ : state) {
-        slot = 1 - slot;
-        canvas.model.pointerMoved({Kind::button, slot});
-    }
-    if (canvas.model.state().labelText != canvas.buttons[slot].description)
-        state.SkipWithError("the text did not follow the pointer");
+    const auto moveOver = [&](int slot) { canvas.model.pointerMoved({Kind::button, slot}); };
+    const auto shows = [&](const std::string& text) {
+        return canvas.model.state().labelText == text;
+    };
+    pointerMoves(state, canvas, moveOver, shows);
 }
 
 // The move as the window receives it; with `repaint`, the text area is also
 // painted again at once, as the next frame would.
 void pointerMoveOnWindow(benchmark::State& state, bool repaint) {
     BenchCanvas canvas(true);
-    int slot = 0;
-    for (auto _ : state) {
-        slot = 1 - slot;
+    const auto moveOver = [&](int slot) {
         QPushButton* button = canvas.window->button(slot);
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &move);
         if (repaint)
             canvas.window->textArea()->repaint();
-    }
-    if (canvas.window->textArea()->text() !=
-        QString::fromStdString(canvas.buttons[slot].description))
-        state.SkipWithError("the text did not follow the pointer");
+    };
+    const auto shows = [&](const std::string& text) {
+        return canvas.window->textArea()->text() == QString::fromStdString(text);
+    };
+    pointerMoves(state, canvas, moveOver, shows);
 }
 
 void BM_PointerMoveChangesHoverTextOnWindow(benchmark::State& state) {
